The tests follow a shot from full gauge to bullet, but say little about shots that must not come out. A failed stage is only checked when the gauge fills, not at the firing moment itself. Nothing covers a target killed while its gauge is still filling, or an animator that is switched off between entering the firing state and its moment. Please cover these three cases, since a stray bullet in any of them would be unfair to the player. Also check that the shot still comes once the stage is no longer failed or the animator is running again.

The firing chain has several steps: the gauge fills, FireAction sets a trigger, the animator enters the firing state, and that state's behaviour calls Fire(). A shot can be stopped at any of these steps, yet the present checks mostly confirm that it goes through. The one case of a held shot is at the end of the full-gauge test. It sets currentStageFailed, calls FireAction, and expects curveX to stay 0 and neither trigger to be set.

That leaves the firing moment open. A stage can fail after the trigger is set and before the animation reaches its moment, and FireAction has no say by then. Fire() is documented to test the failed stage for itself, so I call it directly while currentStageFailed is still true and expect no "MonsterBullet" in use. If Fire() lost its own guard today, the FireAction checks would still pass.

An expected count of 0 proves little if the call could never produce a bullet in this setup. I therefore clear currentStageFailed, call Fire() once more on the same shooter and expect exactly 1 bullet in use. No frame runs between the two calls, so the flag is the only condition that differs between them. I also set curveX to 1 before the first call, because the test has just left it at 0 and a real draw never gives that value. This way both calls use a bend that the game can produce.

The second gap is a target that dies while its gauge is still filling. The Shooter stage suits this: its gauge starts at 0.94 and gains 0.03 a second, so after 1 s it stands near 0.97 and would be full at 2 s. Killing the shooter at 1 s and running another 3 s passes the point where a living one has already shot the agent. The new test expects the gauge reference to be gone, no gauge on the canvas, no bullet in use and a stage that has not failed. The last check matters most, because a bullet that has landed may already be back in its pool and the in-use count would then miss it.

I do not want that test to rest on how many lives the stage gives the shooter, so it calls Death() once per remaining life and then asserts isDie. A loop that ran until isDie became true would hang if the death logic broke, whereas a loop bounded by life fails with a clear message. The test also expects the game to stay in PlayerState::Game. The calm target still lives, so no victory should start, and a victory's slow motion would make the 3 s of waiting mean less game time.

The third gap is in the firing state. The existing test shows one shot per entry with fireTime 0.5: none after 0.4 s, one by 0.6 s. It never switches the animator off in between, although that is what a killing bullet does to its victim. The Animator header promises that a disabled animator runs no behaviour, keeps its state and carries on from there when enabled again.

To pin that down I enter the state a third time, play 0.3 s, disable the animator and let 1 s pass. The count has to stay at 2. After enabling it, another 0.1 s brings the played time to 0.4 s and the count is still 2, and a further 0.2 s brings it to 0.6 s and the count becomes 3. The check at 0.4 s is the useful one: if the disabled second counted towards the state's time, the shot would come right after enabling and the count would already be 3.

I append this to the existing firing-state test instead of writing a separate one, because a separate test would need the same graph, body and animator again. The steps fall on the same 0.4 s and 0.6 s marks that the test already uses, so they add no tighter timing demand. The comment at the top of the file describes how firing runs, so it should also say what can hold a shot back. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * firing, dying and being reset by a retry. Death() counts the hit, runs the stage's kill script
  * and, once no target is left, starts the victory, so the tests depend on that order. Firing runs
  * from the full gauge through FireAction and the animator's trigger to the firing state, whose
- * behaviour calls Fire(). Riding targets and the manager that hands them cars are tested at the
+ * behaviour calls Fire(). A failed stage, the shooter's death or a switched-off animator can hold
+ * the shot back on the way. Riding targets and the manager that hands them cars are tested at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,15 @@
   shooter.FireAction();
   EXPECT_EQ(shooter.curveX, 0) << "a failed stage holds every shot";
   EXPECT_FALSE(animator.IsTriggerSet("LeftFire") || animator.IsTriggerSet("RightFire"));
+
+  // The stage may also fail after the trigger, so the firing moment has to ask again.
+  shooter.curveX = 1;
+  shooter.Fire();
+  EXPECT_EQ(InUse("MonsterBullet"), 0) << "a failed stage holds a shot already under way";
+  // The same call in a stage that goes on, to show that only the failure held the bullet.
+  Stages().currentStageFailed = false;
+  shooter.Fire();
+  EXPECT_EQ(InUse("MonsterBullet"), 1);
 }
 
 TEST_F(ShootableTargetTest, ArmedTargetFillsItsGaugeThenShootsTheAgent) {
@@ -199,6 +209,25 @@
   Seconds(3);
   EXPECT_FLOAT_EQ(gauge.Value(), 1.0f) << "the gauge stays full after the shot";
   EXPECT_TRUE(StageFailed()) << "the agent was shot";
+}
+
+TEST_F(ShootableTargetTest, TargetKilledWhileItsGaugeFillsNeverShoots) {
+  Play("Shooter");
+  auto& shooter = At<TargetController>("Group1/Shooter");
+  Seconds(1);
+  ASSERT_TRUE(shooter.gauge);
+  EXPECT_LT(shooter.gauge->Value(), 1.0f) << "killed before the gauge is full";
+  // One hit per life left, so the test does not rest on how many the stage gives it.
+  for (int hits = shooter.life; hits > 0; --hits) shooter.Death();
+  ASSERT_TRUE(shooter.isDie);
+  EXPECT_FALSE(shooter.gauge);
+  EXPECT_EQ(GaugesShown(), 0);
+
+  // Alive, it would have had a full gauge at 2 s and shot the agent by now.
+  Seconds(3);
+  EXPECT_EQ(Game().state, PlayerState::Game) << "the calm target still lives";
+  EXPECT_EQ(InUse("MonsterBullet"), 0);
+  EXPECT_FALSE(StageFailed()) << "the dead do not shoot";
 }
 
 /// A target whose firing moments are counted.
@@ -236,6 +265,19 @@
   animator.SetTrigger("Go");
   Seconds(0.6f);
   EXPECT_EQ(shooter.fired, 2) << "entering again fires again";
+
+  // Switched off before the moment, as a killing bullet does, the animator keeps its place in the
+  // state: the time that passes meanwhile does not count towards the shot.
+  animator.SetTrigger("Go");
+  Seconds(0.3f);
+  animator.SetEnabled(false);
+  Seconds(1);
+  EXPECT_EQ(shooter.fired, 2) << "a switched-off animator holds the shot";
+  animator.SetEnabled(true);
+  Seconds(0.1f);
+  EXPECT_EQ(shooter.fired, 2) << "only 0.4 s of the state have played";
+  Seconds(0.2f);
+  EXPECT_EQ(shooter.fired, 3) << "it carries on from where it stopped";
 }
 
 TEST_F(ShootableTargetTest, FiringBehaviourTakesOnlyANumericFireTime) {
